The first readiness check both reports on the parallel port's device node and fills in the record that the permission and port-holder checks read. Nothing but comments says that it has to run first. If it ran later, the other two would take a working port for a missing one, and the operator would get wrong advice without any error. Please separate finding out about the device from reporting on it, so that each check works from finished facts that it cannot alter and no check relies on another having run. The three results, their order and their sentences must stay as they are.

CheckDevice does two jobs at present. It examines the node, with a stat, a look at the device type and a read of the port's base address, and it also words the result for the operator. Along the way it writes info, number and exists into a Device that it takes by non-const reference. The permission and holder checks then read those same fields through a const reference, so one check is in effect the constructor of the data that the others depend on.

The dependency is real, but only comments record it. The header comment says that CheckDevice must run first, and CheckReadiness repeats this above the first push_back. The compiler has no opinion, because a Device with only choice and label set is a perfectly valid argument for CheckPermission and CheckHolder. Its exists flag is simply false, and false also happens to be the legitimate value for a port that is missing.

That overlap makes a mistake quiet. Suppose that somebody moves the permission check to the front while /dev/parport0 is healthy. The record still says exists == false, so the group comes from GroupByName(PortGroup), which is "lp", instead of from the node's own st_gid, and the AccessReadWrite call is skipped altogether. A user who can use the node through some other group would then be judged by membership of lp. The holder check, moved the same way, would say that it cannot tell anything without the port.

The cure is to make the half-filled state impossible to pass around. I want one function, ExamineDevice, that chooses the device, looks at it and returns a finished Device. CheckReadiness can hold that result as a const local, and each of the three checks takes it by const reference. After that, the sequence of push_back calls is only the order of the report, which readiness.h promises to callers, and no longer a condition for correct answers.

A smaller step would be to keep CheckDevice as it is and add an assertion or a "filled" flag that the other checks test. I decide against it, because that only turns the silent mistake into a loud one and adds another field to keep right. Passing the device facts as separate parameters is no better, since the permission check needs the path, the mode, the gid and whether the port exists, and these belong together.

Once the wording is apart from the examination, CheckDevice has to know why a node was rejected, and a single bool cannot carry that. There are three distinct failures today: stat fails, the node is not a ppdev character device, or it is a ppdev node for which no base address can be read. I give them the names StatFailed, NotPpdev and NoPort in a DeviceState enum, with Present for the good case. A switch in CheckDevice then picks the sentence for each.

I prefer the enum to a set of bools beside exists, because bools would allow combinations that mean nothing, such as a port that exists on a node whose stat failed. With one state there is one answer. The other two checks only need the yes or no question, so Device gets a small Exists() method that compares the state with Present. Their conditions keep the same shape and read the method where they read the field now.

Two more facts have to travel in the record. The stat errno is a local value in CheckDevice today, negated when it is handed to DeviceFailure, so it becomes statError and is stored already positive. The base address is also a local, and it becomes base with a default of -1, the same value that BaseAddress returns when it reads nothing usable. The comments on the fields say for which states they mean something.

Take a working port as an example: the node is a character device with major PP_MAJOR and minor 0, and its base address file starts with 888. The present code sets number to 0 and exists to true, and it passes with "888 (0x378)" in the sentence. In the new code ExamineDevice stores number 0, base 888 and the state Present, and CheckDevice formats the same "888 (0x378)" from device.base. The permission check sees Exists() as true and goes on using the node's gid.

Now take a path that does not exist, where FileStatus returns -ENOENT. Today rc is negative, CheckDevice returns at once with DeviceFailure given ENOENT, and exists keeps its false default. Afterwards the state is StatFailed and statError is ENOENT, so DeviceFailure gets the same four arguments. Exists() is false, the group lookup still falls back to GroupByName(PortGroup), and the holder check still gives its sentence about not being able to know without the port.

The leftover node is the case that is easiest to get wrong. There stat succeeds and the major number is right, but BaseAddress gives -1. The present code reports it with ENXIO instead of a stat error, and it leaves exists false although number is already set. NoPort preserves exactly that: number is filled in, Exists() is false, and CheckDevice passes ENXIO. The test stays base < 0, so a base address of 0 still counts as a port, as it does now.

The calls into PortSystem should keep their sequence too, because a scripted kernel in a test might care. ExamineDevice asks for the proc directory and the environment variable to choose the device, then calls FileStatus, and asks for the proc directory again only when the node is a ppdev one. The permission and holder checks still make their own calls afterwards. CheckDevice no longer needs the PortSystem at all, so it loses that parameter, and its signature shows that it only words what is already known.

The comments have to follow the code. The header comment that demands CheckDevice first becomes false, and so does the one in CheckReadiness, so both should describe the new arrangement. The comment on Device should name the function that fills it. Everything I touch sits in the anonymous namespace apart from the body of CheckReadiness, whose signature stays the same, so the entry point that calls it needs no change.

Tests reach this code through CheckReadiness with a scripted kernel, and they should need no adjustment. What they ought to pin down is the full set of three lines for each of the four states: a failed stat, a node of the wrong type, a ppdev node without a base address, and a working port. Most useful is a working port whose node belongs to a group other than lp, because there the permission sentence is right only if the check really received the examined node.

@@ -1,9 +1,9 @@
 /*
  * Runs three checks that tell the operator whether the parallel port can be used, each giving a
  * pass flag and one sentence: the device node, the user's permission on it, and whether something
- * else has the port. CheckReadiness chooses the device once and passes a shared Device record
- * through the checks. CheckDevice must run first, because it fills info, number and exists, which
- * the other two read. All three results are returned in that order, even when the first one fails.
+ * else has the port. CheckReadiness has ExamineDevice choose the device and look at it once, then
+ * hands the finished Device record to the checks. They only read it, and none of them relies on
+ * another having run. All three results are returned in that order, even when the first one fails.
  */
 #include "readiness.h"
 
@@ -24,14 +24,25 @@
 // The group Debian's udev gives the parallel-port nodes.
 constexpr const char* PortGroup = "lp";
 
-// What the device check found, for the two checks after it.
+// What looking at the device node came to.
+enum class DeviceState {
+    StatFailed, // stat(2) failed on the path; statError says why
+    NotPpdev,   // something is there, but it is not a ppdev character device
+    NoPort,     // a ppdev node left over with no port behind it
+    Present,    // a ppdev node the kernel has a port behind
+};
+
+// What ExamineDevice found. The checks get it finished and only read it.
 struct Device {
     DeviceChoice choice;
     std::string label;
-    bool exists = false; // a ppdev node the kernel has a port behind
-    // Only filled in by CheckDevice; it stays zeroed when stat fails.
-    struct stat info {};
-    unsigned number = 0; // N of parportN
+    DeviceState state = DeviceState::StatFailed;
+    int statError = 0;   // the errno of stat, for StatFailed
+    struct stat info {}; // for every state but StatFailed
+    unsigned number = 0; // N of parportN, for NoPort and Present
+    long base = -1;      // the port's I/O base, for Present
+
+    bool Exists() const { return state == DeviceState::Present; }
 };
 
 // The port's I/O base from procDir/parportN/base-addr, -1 when not listed.
@@ -43,27 +54,46 @@
     return file >> base ? base : -1;
 }
 
-Requirement CheckDevice(PortSystem& system, Device& device) {
-    int rc = system.FileStatus(device.choice.path, device.info);
+// Chooses the device and finds out what the checks need to know about it, stopping at the first
+// thing that rules the node out. This is the one place that fills a Device.
+Device ExamineDevice(PortSystem& system) {
+    Device device;
+    device.choice = ChooseDevice(system.ParportProcDir(), system.Getenv(DeviceVariable));
+    device.label = device.choice.Label();
+    const int rc = system.FileStatus(device.choice.path, device.info);
     if (rc < 0) {
-        return {false, "Puerto: " + DeviceFailure(Stage::Open, "stat", device.label, -rc)};
+        device.state = DeviceState::StatFailed;
+        device.statError = -rc;
+        return device;
     }
     if (!S_ISCHR(device.info.st_mode) || major(device.info.st_rdev) != PP_MAJOR) {
-        return {false, "Puerto: " + NotAParallelPort(device.label, device.info)};
+        device.state = DeviceState::NotPpdev;
+        return device;
     }
     // The ppdev minor number is the N of parportN, which is the port's directory under the proc
     // tree.
     device.number = minor(device.info.st_rdev);
-    const long base = BaseAddress(system.ParportProcDir(), device.number);
-    // A ppdev node whose port the kernel does not list is reported with the ENXIO open message.
-    if (base < 0) {
-        // A node left over with no port behind it.
+    device.base = BaseAddress(system.ParportProcDir(), device.number);
+    device.state = device.base < 0 ? DeviceState::NoPort : DeviceState::Present;
+    return device;
+}
+
+Requirement CheckDevice(const Device& device) {
+    switch (device.state) {
+    case DeviceState::StatFailed:
+        return {false, "Puerto: " + DeviceFailure(Stage::Open, "stat", device.label,
+                                                  device.statError)};
+    case DeviceState::NotPpdev:
+        return {false, "Puerto: " + NotAParallelPort(device.label, device.info)};
+    case DeviceState::NoPort:
+        // A ppdev node whose port the kernel does not list gets the ENXIO open message.
         return {false, "Puerto: " + DeviceFailure(Stage::Open, "stat", device.label, ENXIO)};
+    case DeviceState::Present:
+        break;
     }
-    device.exists = true;
     char address[64];
     // The base is printed in decimal and hex, e.g. 888 becomes "888 (0x378)".
-    std::snprintf(address, sizeof address, "%ld (0x%lX)", base, base);
+    std::snprintf(address, sizeof address, "%ld (0x%lX)", device.base, device.base);
     return {true, "Puerto: " + device.label + ", dirección base " + address + "."};
 }
 
@@ -88,13 +118,13 @@
     const std::string who = "su usuario" + (user.name.empty() ? "" : " (" + user.name + ")");
     const std::string account = user.name.empty() ? "USUARIO" : user.name;
     const GroupEntry group =
-        device.exists ? system.GroupById(device.info.st_gid) : system.GroupByName(PortGroup);
+        device.Exists() ? system.GroupById(device.info.st_gid) : system.GroupByName(PortGroup);
     // A gid missing from the group database is shown as its number.
-    const std::string groupName = group.found     ? group.name
-                                  : device.exists ? std::to_string(device.info.st_gid)
-                                                  : PortGroup;
+    const std::string groupName = group.found       ? group.name
+                                  : device.Exists() ? std::to_string(device.info.st_gid)
+                                                    : PortGroup;
     // If access already works, the check passes whatever the group arrangement is.
-    if (device.exists && system.AccessReadWrite(device.choice.path) == 0) {
+    if (device.Exists() && system.AccessReadWrite(device.choice.path) == 0) {
         return {true, "Permiso: " + who + " puede usar " + device.choice.path + " (grupo " +
                           groupName + ")."};
     }
@@ -102,9 +132,9 @@
     // they do not, or when the user has the group now and access still failed, joining the group
     // would not help.
     const bool groupWorks =
-        !device.exists || (device.info.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP);
+        !device.Exists() || (device.info.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP);
     if (!groupWorks || (group.found && HasNow(group, user))) {
-        if (!device.exists) {
+        if (!device.Exists()) {
             return {true, "Permiso: " + who + " está en el grupo " + groupName + "."};
         }
         char mode[8];
@@ -130,8 +160,8 @@
 }
 
 Requirement CheckHolder(PortSystem& system, const Device& device) {
-    // Without a port number there is no devices directory to read, so this check fails.
-    if (!device.exists) {
+    // Without a port there is no devices directory to read, so this check fails.
+    if (!device.Exists()) {
         return {false, "Uso: sin el puerto no se puede saber si el controlador de impresora (lp) "
                        "u otro programa lo tendrán."};
     }
@@ -149,12 +179,10 @@
 } // namespace
 
 std::vector<Requirement> CheckReadiness(PortSystem& system) {
-    Device device;
-    device.choice = ChooseDevice(system.ParportProcDir(), system.Getenv(DeviceVariable));
-    device.label = device.choice.Label();
+    const Device device = ExamineDevice(system);
     std::vector<Requirement> requirements;
-    // CheckDevice goes first because it fills the device fields that the next two checks read.
-    requirements.push_back(CheckDevice(system, device));
+    // This is the order readiness.h promises; the checks themselves would work in any order.
+    requirements.push_back(CheckDevice(device));
     requirements.push_back(CheckPermission(system, device));
     requirements.push_back(CheckHolder(system, device));
     return requirements;
